The pixel tests pin down the default blend and the erase blend, but no test here draws anything with the additive blend. A renderer that treated additive sprites like ordinary ones, or carried one sprite's blend over to the next, would still pass.

Please cover additive drawing at pixel level: the sum over different backgrounds, including where a channel would exceed full, its use together with tint and opacity, sprites of one picture that mix additive and ordinary blending in one drawing, and additive fills inside a group. The existing blend cases should keep their expected values.

The table of blend cases is run by a loop that creates a 4 × 4 target, clears it to the background, makes a picture from the straight-alpha source and visits a covering sprite. The loop never sets a blend function, so each row is drawn with the sprite's default, which is `BlendFunc::premultiplied()`. The next test deals with the erase blend. `BlendFunc::additive()` also exists, with both factors equal to one, but nothing in this table can express it.

That gap matters because the default blend and the additive blend agree in easy situations. Half red over a clear target gives (128, 0, 0, 128) under both. They only differ when something is already in the target and the source has some alpha, so useful cases need a coloured background. Ordinary tests of sprites on an empty target would not notice a mix-up between the two.

One input shows the difference. With a background of (0, 0, 255, 255) and an opaque red source, the present loop gives (255, 0, 0, 255), because the source alpha of 255 removes the blue. Drawn additively, the same pair has to give (255, 0, 255, 255), because the blue is kept and the red is added. The present loop has no way to ask for that second result.

I want the additive cases to go through the same steps as the default ones, so I move the loop body into a helper, `checkBlend`, which takes the case and the blend. The default test passes `BlendFunc::premultiplied()` explicitly, which equals the sprite's own default, and its rows and expected values stay as they are. Adding a blend field to `BlendCase` would also work, but then every existing row would have to carry a value that is the same throughout its table, and the name of the default test would no longer describe all its rows.

The move has one small effect on failures. The pixel check is an `ASSERT_TRUE`, which returns from the function that contains it. Today the first bad pixel ends the whole test; in the helper it ends only that case, and the remaining cases still run. The test fails in either situation, and the `SCOPED_TRACE` with the case name moves along, so a failure still says which row it belongs to.

The additive table needs rows that separate the parts of the formula. Half red onto (0, 100, 0, 100) checks that the source is premultiplied before it is added and that alpha is summed too, giving (128, 100, 0, 228). A transparent red source must leave blue untouched, which would fail if the straight colour leaked through. Grey (100, 100, 100) onto (200, 100, 0) checks the upper limit: red would reach 300 and has to stop at 255, while green becomes 200 and blue becomes 100.

Tint and opacity reach the blend through the vertex colour, so I would rather check them in the test that already has a table of tints and opacities. After the existing check on each row, I draw the same sprite once more additively. The target then has to hold twice the expected colour, limited to 255 per channel. For the tint (0, 255, 255) at opacity 51, the first draw gives (0, 51, 51, 51) and the second brings it to (0, 102, 102, 102). With the default blend, the second draw would only give about (0, 92, 92, 92), so the two are clearly distinguishable.

The tolerance for that second check is 2 rather than the default 1. Each draw may round a channel by one, and adding two draws can add up those errors. The first check keeps its tighter tolerance and still runs before the blend is changed, so nothing that it guards becomes weaker. The limit uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The renderer collects consecutive quads into a batch when they share a texture and a blend. A fault in that comparison, or in remembering the blend last applied, would show when sprites of one picture change blends inside one drawing. I therefore draw three tinted sprites of the same white picture between `begin()` and `end()`: opaque blue with the default blend, opaque red additively, then green at opacity 128 with the default blend again.

The values make a wrong blend at either change visible. After the first two sprites the target holds (255, 0, 255, 255). The half green then keeps 127 of each channel that was full and adds 128 green, giving (127, 128, 127, 255). If the additive sprite were drawn with the default blend, blue would be gone and the result would be about (127, 128, 0, 255). If additive blending stayed on for the third sprite, the result would be (255, 128, 255, 255). A single final read is enough to tell these apart.

Groups have a similar concern in another place, since `endGroup` lays the finished group over what was there and must do so with ordinary blending, whatever was last used inside. The existing group test draws both quads with the default blend and expects (128, 0, 127, 255). In the new one, a green fill is followed by an additive red fill, so the group holds yellow. At opacity 0.5 over blue, the result has to be (128, 128, 127, 255). If the additive blend were still active when the group is laid down, blue would stay at 255.

I begin that group with an opaque green fill on purpose, because it makes the content of the group fully known before the additive draw. All the new tests start with `REQUIRE_GL()`, like their neighbours, so they skip when no context can be made. The expected values follow from the two factors of `additive()` and `premultiplied()` and from the renderer's premultiplied colours, so I expect them to pass without any change to the engine. They still have to be run to confirm the rounding.

@@ -1,5 +1,7 @@
 // Pixel tests of the GLES renderer on small render targets: blends, opacity and tint, flips,
 // atlas packing, render targets inside render targets, groups and stencil clipping.
+#include <algorithm>
+
 #include "engine/core/renderer.h"
 #include "engine/core/sprite.h"
 #include "engine/render/clipping_node.h"
@@ -33,6 +35,23 @@
     Rgba expected;         // premultiplied result
 };
 
+// Draws the case's picture with `blend` over its background and checks every pixel.
+void checkBlend(const BlendCase& c, BlendFunc blend) {
+    SCOPED_TRACE(c.name);
+    RenderTarget* rt = RenderTarget::create(4, 4);
+    rt->beginWithClear(c.background.r / 255.0f, c.background.g / 255.0f, c.background.b / 255.0f,
+                       c.background.a / 255.0f);
+    auto pic = picture(solid(4, 4, uint8_t(c.sourceStraight.r), uint8_t(c.sourceStraight.g),
+                             uint8_t(c.sourceStraight.b), uint8_t(c.sourceStraight.a)));
+    Sprite* s = covering(pic.get(), 4, 4);
+    s->setBlendFunc(blend);
+    rt->visitNode(s);
+    rt->end();
+    const Image out = rt->readPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_TRUE(near(at(out, x, y), c.expected)) << x << "," << y;
+}
+
 TEST_F(GlPixels, DefaultBlendComposesPremultipliedOverTheBackground) {
     REQUIRE_GL();
     const BlendCase cases[] = {
@@ -42,19 +61,18 @@
         {"half red over clear", {0, 0, 0, 0}, {255, 0, 0, 128}, {128, 0, 0, 128}},
         {"quarter white over half green", {0, 128, 0, 128}, {255, 255, 255, 64}, {64, 160, 64, 160}},
     };
-    for (const BlendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderTarget* rt = RenderTarget::create(4, 4);
-        rt->beginWithClear(c.background.r / 255.0f, c.background.g / 255.0f, c.background.b / 255.0f,
-                           c.background.a / 255.0f);
-        auto pic = picture(solid(4, 4, uint8_t(c.sourceStraight.r), uint8_t(c.sourceStraight.g),
-                                 uint8_t(c.sourceStraight.b), uint8_t(c.sourceStraight.a)));
-        rt->visitNode(covering(pic.get(), 4, 4));
-        rt->end();
-        const Image out = rt->readPixels();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_TRUE(near(at(out, x, y), c.expected)) << x << "," << y;
-    }
+    for (const BlendCase& c : cases) checkBlend(c, BlendFunc::premultiplied());
+}
+
+TEST_F(GlPixels, AdditiveBlendAddsThePremultipliedSourceUpToFull) {
+    REQUIRE_GL();
+    const BlendCase cases[] = {
+        {"red onto blue", {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}},
+        {"half red onto faint green", {0, 100, 0, 100}, {255, 0, 0, 128}, {128, 100, 0, 228}},
+        {"transparent onto blue", {0, 0, 255, 255}, {255, 0, 0, 0}, {0, 0, 255, 255}},
+        {"grey onto orange", {200, 100, 0, 255}, {100, 100, 100, 255}, {255, 200, 100, 255}},
+    };
+    for (const BlendCase& c : cases) checkBlend(c, BlendFunc::additive());
 }
 
 TEST_F(GlPixels, EraseBlendFadesEveryChannelByTheMaskAlpha) {
@@ -113,7 +131,32 @@
         rt->visitNode(s);
         EXPECT_TRUE(near(at(rt->readPixels(), 1, 1), c.expected))
             << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b) << " opacity " << int(c.opacity);
-    }
+        // Drawn once more additively, the same amount comes on top (two roundings).
+        s->setBlendFunc(BlendFunc::additive());
+        rt->visitNode(s);
+        const Rgba twice{std::min(2 * c.expected.r, 255), std::min(2 * c.expected.g, 255),
+                         std::min(2 * c.expected.b, 255), std::min(2 * c.expected.a, 255)};
+        EXPECT_TRUE(near(at(rt->readPixels(), 1, 1), twice, 2)) << "added at opacity " << int(c.opacity);
+    }
+}
+
+TEST_F(GlPixels, SpritesOfOnePictureKeepTheirOwnBlends) {
+    REQUIRE_GL();
+    auto white = picture(solid(2, 2, 255, 255, 255), "white");
+    RenderTarget* rt = RenderTarget::create(2, 2);
+    const auto draw = [&](Color3B tint, uint8_t opacity, BlendFunc blend) {
+        Sprite* s = covering(white.get(), 2, 2);
+        s->setColor(tint);
+        s->setOpacity(opacity);
+        s->setBlendFunc(blend);
+        rt->visitNode(s);
+    };
+    rt->begin();
+    draw({0, 0, 255}, 255, BlendFunc::premultiplied());
+    draw({255, 0, 0}, 255, BlendFunc::additive());       // the blue stays: magenta
+    draw({0, 255, 0}, 128, BlendFunc::premultiplied());  // halves the magenta
+    rt->end();
+    EXPECT_TRUE(near(at(rt->readPixels(), 1, 1), {127, 128, 127, 255}));
 }
 
 TEST_F(GlPixels, PicturesShowUprightAndFlipHorizontally) {
@@ -326,6 +369,20 @@
     r->endGroup(0.5f);
     rt->end();
     EXPECT_TRUE(near(at(rt->readPixels(), 2, 2), {128, 0, 127, 255}));
+}
+
+TEST_F(GlPixels, AdditiveDrawsInsideAGroupDoNotChangeHowTheGroupIsLaidDown) {
+    REQUIRE_GL();
+    RenderTarget* rt = RenderTarget::create(4, 4);
+    rt->beginWithClear(0, 0, 1, 1);
+    GlRenderer* r = rt->renderer();
+    r->beginGroup();
+    // Green plus red is yellow; the group then covers half of the blue, as any group does.
+    fillRect(*r, {0, 0, 4, 4}, {0, 1, 0, 1});
+    fillRect(*r, {0, 0, 4, 4}, {1, 0, 0, 1}, BlendFunc::additive());
+    r->endGroup(0.5f);
+    rt->end();
+    EXPECT_TRUE(near(at(rt->readPixels(), 2, 2), {128, 128, 127, 255}));
 }
 
 // --- stencil clipping ---
